When the factory spectrogram test fails, what it leaves behind can mislead. If a run stops before its render is finished, the category's wav and png from an earlier run stay in the artefact folder and look like current output. If the render overruns its wait, its completion can still write to a local variable that no longer exists. If sox goes wrong, its own message is thrown away, and its exit code is read without making sure that it has ended. Failing runs should be memory safe, leave no old artefacts and say what sox reported.

The parameterised test renders one preset per category, keeps the mix as a wav and has sox draw a png from it. The happy path is fine. My concern is the run that fails, because that is when somebody opens the artefact folder and reads the failure text, and today both can point in the wrong direction.

The first problem is the order of the work. The artefact folder is only touched at the very end of the test, where the mix is copied over the category's wav and the old png is deleted. Every `ASSERT_TRUE` before that point returns from the test body, so neither file is touched when the start-up load, the render or the wait for the recorder fails.

Take the Vehicle category with a `Vehicle.wav` and a `Vehicle.png` from yesterday. Suppose that today's render reports false, so `verdict` becomes 0 and `ASSERT_EQ (verdict.load(), 1)` ends the test. Under the present lines both of yesterday's files are still in the folder, and nothing marks them as old. With the new lines they are removed before the processor is even built, so the folder holds no Vehicle files after that failure.

The second problem is a lifetime. `verdict` is declared after `processor`, and the completion lambda captures it by reference. Locals are destroyed in reverse order, so `verdict` goes first and the processor second. In a normal run this does not matter, because the test waits for the verdict and for `isOfflineRendering()` to turn false.

It does matter when that wait gives up after 120000 ms. The assertion returns, the lifetime of `verdict` ends, and then the processor's destructor runs while the renderer thread may still be working. The renderer reports through its completion when its run ends, so a stopped render probably calls the lambda with false, which would store 0 in an object that is already gone. That is undefined behaviour on exactly the path where I need a clean timeout report.

Declaring `verdict` before `processor` is enough to cure this. The atomic then outlives the processor, and a late store lands in a live object. I considered a `std::shared_ptr` to the atomic captured by value, which would work regardless of declaration order. It adds an allocation and an indirection to every read for something that scope already expresses, so I prefer the order together with a comment that explains it, since otherwise a later tidy-up could easily move the line back down to its use.

The third problem is how sox is judged. `readAllProcessOutput()` is called and its result dropped, although that text is where sox explains itself. `getExitCode()` follows at once. The end of the output only means that the process has closed its pipe, not that it has exited. As far as I know, JUCE polls the child without blocking there and answers 0 when there is no exit status yet, so a failing sox can probably pass the exit code check if the timing is unlucky.

Suppose that sox prints one line of complaint and ends with exit code 2. Under the present lines the test either reports that 2 is not equal to 0, with no hint of the reason, or it reads 0 too early and only the missing png is reported. With the new lines the failure names `/usr/bin/sox`, the exit code 2 and the printed line. For a sox that succeeds, both versions read 0 and go on to check that the png exists.

I put that into `runsCleanly`, which returns a gtest `AssertionResult`, so that the reason travels with the failure instead of being assembled at the call. It distinguishes three failures: the command does not start, it closes its output but does not end within 10000 ms, or it ends with a code other than 0. In the second case it also kills the process, so that no stray child is left behind. The 10000 ms limit only covers the time after the output has closed; reading the output still blocks for as long as sox keeps it open, as it does now. One thing still to check is that the JUCE version in use keeps the exit code after `waitForProcessToFinish` has collected the child. I believe current versions do, and the png check stays as a second net either way.

For the files I want one place that knows both paths, because they are now needed at the start of the test and again at the end. The `Artefacts` struct derives them from the category with the same folder and names as before, so nobody has to look elsewhere for the output. Its `clear()` creates the folder and deletes both files, trying the png even if the wav could not be deleted. A missing file counts as cleared, so a first run on a fresh folder passes. If an old file cannot be removed, the test stops right there, since continuing would recreate the confusion I am trying to end.

With the paths known early, I can also copy the mix as soon as the recorder names it, before the reader is created. At present the copy comes after all the analysis, so a mix that cannot be opened as a wav probably never reaches the folder, even though it is the file one would most like to inspect. The copy itself stays an assertion. The png is still drawn last, so a run that ends between the two steps leaves a fresh wav and no png, which is an honest picture of how far it got.

Moving `category` to the top of the test follows from this, because the artefact names depend on it. Its value is computed by the same expression, and the choice between 10.0 and 6.0 seconds is untouched. The sox arguments stay the same too, including the 4k rate for Vehicle and 24k for the others, so the pictures remain comparable with earlier ones. I also include `<atomic>`, `<memory>` and `<vector>` directly, since the file uses those types itself.

The clearing deserves a small case of its own, because in a passing run nobody would notice if it stopped working. The new test uses a name of its own, `ClearedArtefacts`, so that it does not delete a real category's files. It clears once, writes a short text into both files, clears again and expects both to be gone. This pins the part that matters: files that do exist are removed, and files that do not exist are no error.

I do not add a case for the late completion, because provoking it means letting a real render run past the two-minute wait, and the result would depend on timing anyway. A case for a failing command would be quick to write, but it would rest on the JUCE exit code behaviour that I still want to check, so I leave it out for now. The sound and sweep checks themselves stay as they are, since my concern here is only what a failing run leaves and says.

@@ -16,6 +16,9 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <vector>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
@@ -105,6 +108,48 @@
     return largest;
 }
 
+/** The files that one category's render leaves for listening and looking. */
+struct Artefacts
+{
+    explicit Artefacts (const juce::String& category)
+        : wav (snapshotFolder().getChildFile ("factory").getChildFile (category + ".wav")),
+          png (wav.withFileExtension ("png"))
+    {
+    }
+
+    /** Makes their folder and removes what an earlier run left; false when something stays. */
+    bool clear() const
+    {
+        if (wav.getParentDirectory().createDirectory().failed())
+            return false;
+        const bool wavGone = wav.deleteFile();
+        const bool pngGone = png.deleteFile();
+        return wavGone && pngGone;
+    }
+
+    const juce::File wav, png;
+};
+
+/** Runs a command to its end; a failure tells the exit code and what the command wrote.
+    A process that has closed its output may still run, so its end is awaited before the exit
+    code is read. */
+::testing::AssertionResult runsCleanly (const juce::StringArray& command)
+{
+    juce::ChildProcess process;
+    if (! process.start (command))
+        return ::testing::AssertionFailure() << command[0] << " does not start";
+
+    const auto output = process.readAllProcessOutput();
+    if (! process.waitForProcessToFinish (10000))
+    {
+        process.kill();
+        return ::testing::AssertionFailure() << command[0] << " closed its output but does not end: " << output;
+    }
+    if (const auto exitCode = process.getExitCode(); exitCode != 0)
+        return ::testing::AssertionFailure() << command[0] << " ends with exit code " << exitCode << ": " << output;
+    return ::testing::AssertionSuccess();
+}
+
 class FactorySpectrogram : public ::testing::TestWithParam<juce::String>
 {
 protected:
@@ -112,12 +157,33 @@
 };
 }
 
+TEST (FactorySpectrogramArtefacts, WhatAnEarlierRunLeftIsClearedAway)
+{
+    const ScopedStudioRoot root;
+    const Artefacts artefacts ("ClearedArtefacts");
+    ASSERT_TRUE (artefacts.clear());
+    ASSERT_TRUE (artefacts.wav.replaceWithText ("old"));
+    ASSERT_TRUE (artefacts.png.replaceWithText ("old"));
+
+    EXPECT_TRUE (artefacts.clear());
+    EXPECT_FALSE (artefacts.wav.exists());
+    EXPECT_FALSE (artefacts.png.exists());
+}
+
 TEST_P (FactorySpectrogram, ARenderedPresetSoundsAndLeavesItsSpectrogram)
 {
     const auto relative = GetParam();
+    const auto category = relative.upToFirstOccurrenceOf ("/", false, false);
+    // Cleared first: a run that stops early leaves no older files to be taken for its own.
+    const Artefacts artefacts (category);
+    ASSERT_TRUE (artefacts.clear()) << artefacts.wav.getFullPathName();
+
     useFactoryAssetsOf (factoryContentFolder());
     SettingsStore::getInstance().setValue (settings_keys::enable_stems, false);
 
+    // Declared before the processor, so that it outlives it: a render that overruns the wait
+    // below may still report here while the processor is destroyed.
+    std::atomic<int> verdict { -1 };
     std::unique_ptr<VardelStudioAudioProcessor> processor (static_cast<VardelStudioAudioProcessor*> (createPluginFilter()));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! processor->isStartupLoadPending(); }, 20000));
     processor->prepareToPlay (48000.0, 512);
@@ -131,15 +197,15 @@
             autoplay->setDenormalisedValue (1.0f);
 
     // A Vehicle render lasts long enough to hear its rpm sweep up and down.
-    const auto category = relative.upToFirstOccurrenceOf ("/", false, false);
     const auto seconds = category == "Vehicle" ? 10.0 : 6.0;
-    std::atomic<int> verdict { -1 };
     processor->performOfflineRendering (seconds, [&] (bool ok) { verdict = ok ? 1 : 0; }, nullptr);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return verdict.load() >= 0 && ! processor->isOfflineRendering(); }, 120000));
     ASSERT_EQ (verdict.load(), 1);
     // The recorder hears of the finished files through the message thread.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! processor->getRecorder().getRenderedFiles().empty(); }, 5000));
     const auto mix = processor->getRecorder().getRenderedFiles()[0];
+    // Kept before it is read, so that even a mix that cannot be read is there to look at.
+    ASSERT_TRUE (mix.copyFileTo (artefacts.wav)) << mix.getFullPathName();
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (mix.createInputStream().release(), true));
@@ -159,21 +225,12 @@
         EXPECT_GT (largestSteadySweep (rates), 1.5) << relative << ": the rpm does not sweep (firing rates " << track << "Hz)";
     }
 
-    const auto folder = snapshotFolder().getChildFile ("factory");
-    folder.createDirectory();
-    const auto kept = folder.getChildFile (category + ".wav");
-    ASSERT_TRUE (mix.copyFileTo (kept));
-    const auto png = folder.getChildFile (category + ".png");
-    png.deleteFile();
-
     // An engine's firing lies low: its picture shows the lowest 2 kHz.
-    juce::ChildProcess sox;
-    ASSERT_TRUE (sox.start (juce::StringArray { "/usr/bin/sox", kept.getFullPathName(), "-n", "remix", "1", "rate",
-                                                category == "Vehicle" ? "4k" : "24k", "spectrogram",
-                                                "-x", "800", "-y", "257", "-z", "90", "-t", relative, "-o", png.getFullPathName() }));
-    sox.readAllProcessOutput();
-    EXPECT_EQ (sox.getExitCode(), 0u);
-    EXPECT_TRUE (png.existsAsFile()) << png.getFullPathName();
+    const juce::StringArray sox { "/usr/bin/sox", artefacts.wav.getFullPathName(), "-n", "remix", "1", "rate",
+                                  category == "Vehicle" ? "4k" : "24k", "spectrogram",
+                                  "-x", "800", "-y", "257", "-z", "90", "-t", relative, "-o", artefacts.png.getFullPathName() };
+    EXPECT_TRUE (runsCleanly (sox));
+    EXPECT_TRUE (artefacts.png.existsAsFile()) << artefacts.png.getFullPathName();
 }
 
 INSTANTIATE_TEST_SUITE_P (OnePerCategory, FactorySpectrogram, ::testing::ValuesIn (firstPresetOfEachCategory()),
